The dispatch tests for closing handlers cover less than they should. The two scripted windows count how often their OnClose runs, but no test reads that count, so an OnClose that is skipped or runs twice goes unnoticed. Windows are closed only from a button's push, never from a button's hover handlers or from the window's own mouse handlers (enter, leave, move, drag, click). Check the OnClose count in the existing closing tests, and cover those handlers closing their window or both windows, because scripts may close a window from any of them.

The closing tests build two script windows, "w" and "v", and the setup chunk starts with `__InterfaceData.closed = 0` and a `count` function that serves as every window's OnClose. So the fixture already records how often OnClose runs. The push test, however, goes from the window count straight to `CapturedWindow(0)`, and its end checks only that no window is left. The counter is prepared for each case and then ignored.

That matters because `GUIWindow::Close` promises to mark the window closing and to call OnClose once. A window count cannot confirm that promise. If OnClose ran twice for one window, or not at all, the window would still be destroyed at the end of the entry point and every present check would pass. Scripts probably release their own state in OnClose, so a missing or repeated call is a real defect even when no memory is misused.

The second gap is which handlers do the closing. In the push test a button's push handler closes things during `MouseButton`, and that function destroys closing windows before it returns. The hover test closes only the button, and its window stays. So no case closes a window from inside `MouseMove`, where the manager behaves differently: its header says closing windows are destroyed only at the end of `MouseButton`, `FrameUpdate` or `UpdateBindings`.

The third gap is the window's own handlers. `GUIWindowBody` has five: `OnMouseOverWindow`, `OnMouseNotOverWindow`, `OnMouseMove`, `OnMouseDrag` and `OnMouseClick`. Each of them runs script in the middle of a dispatch, on a control that belongs to the window being closed. These are the calls where a stale body or window pointer would be easiest to introduce, and the file's opening comment already asks for these tests to be run under ASan for that reason.

I start with reading the counter. `ChunkResult` from the script support header hands a script value back as text, so a small `Closed()` helper can run `r = closed` and compare the result with a string. That avoids relying on how a number is stored inside `LuaValue`. The one side effect to respect is that `ChunkResult` clears the error list. Errors therefore have to be checked before `Closed()` is called, and the push test already checks them before it looks at the window count.

In the push test the expected count right after the push is `2 - c.windows_left`. For "its own control" both windows stay, so the count has to be "0". For "every window" none stays, so it has to be "2". Today a handler that made one OnClose run twice would leave a count of 3, and the case would pass as long as both windows were gone. With the new comparison "3" does not equal "2", and the failure message names the case.

The end of each push case closes whatever windows are left and runs a frame update. I move that into `CloseTheRest`, which also requires a final count of "2". For "its window" the handler closes one window and the cleanup closes the other, so the total is two again. The total is the same for every case because each case starts with a fresh counter and two windows. The helper keeps the existing check that no window remains, and the new tests need the same ending.

For the new cases I keep a short table of closers: one handler text that closes the window "w", and one that closes "w" and then "v". Each entry says how many windows it leaves, 1 or 0. The handlers address the windows through `__InterfaceData` and not through their argument, so the same text works for a button handler and for a window handler. That lets me set the texts directly on the public `CLuaObjectRef` members. The alternative is to thread more parameters through `MakeWindows`, which would lengthen a long argument list further.

The button's hover test has three movements: onto the button, from the button to the body, and from the button off both windows. Take the first one with the closer for both windows. The cursor goes from (400, 300) to (15, 25), the MouseOver handler closes both, and `MouseMove` returns. At that point the test expects `WindowCount()` to be 2 still and `window->Closing()` to be true. It is safe to use `window` there, because `MouseMove` destroys nothing. After the frame update no window may be left and the count must be "2".

The test for the window's own handlers needs more care with the starting state. The handler is set only after the cursor is at its starting point and, for the drag, after the left button is down. Otherwise the preparation itself could trigger the handler. For `OnMouseDrag` the press is at (60, 60) on the body and the movement goes to (70, 65). For `OnMouseClick` the press itself is the event under test, so there is no movement after the handler is set.

The click case also decides where the window id is taken. `MouseButton` destroys the closed window before it returns, so `window` dangles afterwards. I read `window->Id()` before the event and look the id up again, which is valid for every case. The shared `ExpectClosedBy` therefore takes the id and never touches the pointer. It does not look at `Closing()` either, because that question only makes sense for the movement cases.

State also carries over from one case to the next, since a single manager serves the whole loop. Its last cursor position stays where the previous case left it. Each round therefore moves the cursor to (400, 300) before it makes its windows, which gives the following movement a known start. In the test of the window's own handlers the left button is released at the end of each round, when every window has gone, so the drag and click cases do not leave it held for the next one.

I leave one thing out of the new checks, namely the focused window. In the cases without a press nothing in the test gives a window the focus, and whether making a window does so would still have to be checked. The captured window is different: after the frame update it must be null in every case, because either nothing was pressed or the window that took the press has been destroyed. That check matters most for the drag, where the capture is live when the handler runs.

The existing hover test keeps its steps and gains one check: its handler closes only the button, so the OnClose count must be "0" at the end. I also extend the opening comment, since the file now covers the window's own handlers and the single run of OnClose. None of this changes the program. The new expectations follow from what the manager and window headers state about when windows are destroyed and how often OnClose is called.

@@ -1,8 +1,9 @@
 // Mouse dispatch seen from the controls: the click kinds a double click gives,
 // a press that no window takes, a window dragged by its title strip past its
-// own edge, and script handlers that close their control, their window or
-// every window while the dispatch runs for them (run these under ASan: a
-// control or window used after it went shows there).
+// own edge, and script handlers, a button's or the window's own, that close
+// their control, their window or every window while the dispatch runs for them,
+// each window's OnClose running once (run these under ASan: a control or
+// window used after it went shows there).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,8 +203,41 @@
 // Real buttons made by script, whose handlers close things while the dispatch runs for them.
 class ClosingHandlers : public GuiScript {
 protected:
+    // Handler texts that close windows, with how many of the two windows they leave.
+    struct Closer {
+        const char* name;
+        const char* handler;
+        size_t windows_left;
+    };
+    static constexpr Closer window_closers[] = {
+        {"its window", "function() __InterfaceData.w:Close() end", 1},
+        {"every window", "function() __InterfaceData.w:Close() __InterfaceData.v:Close() end", 0},
+    };
+
+    // How many OnClose calls the windows have had since MakeWindows; clears errors().
+    std::string Closed() { return ChunkResult("closed", "r = closed"); }
+    // Closes the windows still there: both have had their OnClose once then.
+    void CloseTheRest(const std::string& what)
+    {
+        manager().ForEachWindow([this](GUIWindow& left) { left.Close(ui.get()); });
+        manager().FrameUpdate(ui.get(), 0.1f);
+        EXPECT_EQ(manager().WindowCount(), 0u) << what;
+        EXPECT_EQ(Closed(), "2") << what << ": one OnClose for each window";
+    }
+    // After a dispatch in which the closer ran; w is the id of window "w", which may be gone already.
+    void ExpectClosedBy(const Closer& closer, uint32_t w, const std::string& what)
+    {
+        EXPECT_TRUE(errors().empty()) << what << ": " << errors().front();
+        manager().FrameUpdate(ui.get(), 0.1f);
+        EXPECT_EQ(manager().FindWindow(w), nullptr) << what;
+        EXPECT_EQ(manager().WindowCount(), closer.windows_left) << what;
+        EXPECT_EQ(manager().CapturedWindow(0), nullptr) << what;
+        EXPECT_EQ(Closed(), std::to_string(2 - closer.windows_left)) << what;
+        CloseTheRest(what);
+    }
+
     // Windows "w" and "v", each with a button "b" / "c" at its top-left corner; every
-    // window's OnClose counts.
+    // window's OnClose counts (Closed reads the count).
     void MakeWindows(const std::string& on_push, const std::string& on_over)
     {
         ASSERT_TRUE(Run("__InterfaceData.closed = 0 __InterfaceData.count = function() "
@@ -247,6 +281,7 @@
         Click(GUIClick_LeftUp, 15, 25); // the push: its handler closes
         EXPECT_TRUE(errors().empty()) << c.name << ": " << errors().front();
         EXPECT_EQ(manager().WindowCount(), c.windows_left) << c.name;
+        EXPECT_EQ(Closed(), std::to_string(2 - c.windows_left)) << c.name << ": OnClose of the closed ones alone";
         EXPECT_EQ(manager().CapturedWindow(0), nullptr) << c.name;
         if (GUIWindow* still = manager().FindWindow(w)) {
             EXPECT_EQ(still->ControlCount(), 1u) << c.name << ": the body alone";
@@ -260,9 +295,7 @@
         Click(GUIClick_LeftDown, 16, 26);
         Click(GUIClick_LeftDouble, 16, 26);
         manager().FrameUpdate(ui.get(), 0.1f);
-        manager().ForEachWindow([this](GUIWindow& left) { left.Close(ui.get()); });
-        manager().FrameUpdate(ui.get(), 0.1f);
-        EXPECT_EQ(manager().WindowCount(), 0u) << c.name;
+        CloseTheRest(c.name);
         errors().clear();
     }
 }
@@ -280,6 +313,75 @@
     Click(GUIClick_LeftDown, 16, 26);
     EXPECT_EQ(window->PressedControl(0), &window->Body());
     Click(GUIClick_LeftUp, 16, 26);
+    EXPECT_EQ(Closed(), "0") << "only the button was closed";
+}
+
+TEST_F(ClosingHandlers, AHoverHandlerThatClosesWindowsLeavesThemToTheFrameUpdate)
+{
+    struct Case {
+        const char* name;
+        CLuaObjectRef GUIControl::*handler;
+        GUIPoint from;
+        GUIPoint to;
+    };
+    const Case cases[] = {
+        {"entering the button", &GUIControl::OnMouseOver, {400, 300}, {15, 25}},
+        {"leaving the button for the body", &GUIControl::OnMouseNotOver, {15, 25}, {60, 60}},
+        {"leaving the button and the windows", &GUIControl::OnMouseNotOver, {15, 25}, {400, 300}},
+    };
+    for (const Case& c : cases) {
+        for (const Closer& closer : window_closers) {
+            const std::string what = std::string(c.name) + " closes " + closer.name;
+            manager().MouseMove(ui.get(), 400, 300); // a known start, off both windows
+            MakeWindows("nil", "nil");
+            const uint32_t w = window->Id();
+            GUIControl* button = manager().FindControl(Data("b").u);
+            ASSERT_NE(button, nullptr) << what;
+            manager().MouseMove(ui.get(), c.from.x, c.from.y);
+            button->*c.handler = Function(closer.handler);
+            manager().MouseMove(ui.get(), c.to.x, c.to.y);
+            EXPECT_EQ(manager().WindowCount(), 2u) << what << ": a movement destroys no window";
+            EXPECT_TRUE(window->Closing()) << what;
+            ExpectClosedBy(closer, w, what);
+        }
+    }
+}
+
+TEST_F(ClosingHandlers, AWindowsOwnMouseHandlersMayCloseItOrEveryWindow)
+{
+    struct Case {
+        const char* name;
+        CLuaObjectRef GUIWindowBody::*handler;
+        GUIPoint from;
+        GUIPoint to;
+        bool held;  // the left button goes down at from, before the handler is set
+        bool press; // the handler is reached by a left press at to, not by a movement
+    };
+    const Case cases[] = {
+        {"OnMouseOverWindow", &GUIWindowBody::OnMouseOverWindow, {400, 300}, {60, 60}, false, false},
+        {"OnMouseNotOverWindow", &GUIWindowBody::OnMouseNotOverWindow, {60, 60}, {400, 300}, false, false},
+        {"OnMouseMove", &GUIWindowBody::OnMouseMove, {60, 60}, {70, 65}, false, false},
+        {"OnMouseDrag", &GUIWindowBody::OnMouseDrag, {60, 60}, {70, 65}, true, false},
+        {"OnMouseClick", &GUIWindowBody::OnMouseClick, {60, 60}, {60, 60}, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const Closer& closer : window_closers) {
+            const std::string what = std::string(c.name) + " closes " + closer.name;
+            manager().MouseMove(ui.get(), 400, 300); // a known start, off both windows
+            MakeWindows("nil", "nil");
+            const uint32_t w = window->Id();
+            manager().MouseMove(ui.get(), c.from.x, c.from.y);
+            if (c.held)
+                Click(GUIClick_LeftDown, c.from.x, c.from.y);
+            window->Body().*c.handler = Function(closer.handler);
+            if (c.press)
+                Click(GUIClick_LeftDown, c.to.x, c.to.y); // destroys the window before it returns
+            else
+                manager().MouseMove(ui.get(), c.to.x, c.to.y);
+            ExpectClosedBy(closer, w, what);
+            Click(GUIClick_LeftUp, c.to.x, c.to.y); // no window is left to take it
+        }
+    }
 }
 
 } // namespace
